The smoke driver prints how long orvendi takes from launch to its picture on the screen, but no limit can be set on that time, so a slow start still passes as long as the design appears. Let whoever runs the driver give an optional `--max-launch-ms=N`, which fails the run when the picture takes longer. An unusable N must be refused. Without the option, the time is only reported.

The driver already has the number that matters. `shown_ms` starts as a negative value meaning "not seen" and otherwise holds the milliseconds from launch until the picture was found. The only check on it is `shown_ms >= 0`, which asks whether the design appeared at all. After that the value is only printed. A start that takes 1200 ms and one that takes 9000 ms therefore both give an "ok" line and differ only in a printed figure that somebody has to read.

I want the limit to be an argument and not a fixed number in the source. How fast a start should be depends on the machine and on the X server, so a constant would be too strict in one place and useless in another. It also has to be optional, because runs that pass only `--program` and `--screenshot` must keep their present result. I use 0 in `max_launch_ms` for "no limit", which is safe because 0 is not accepted as a value for N. With a limit of 2000, a `shown_ms` of 1200 gives one more "ok" line, while 9000 gives a "FAIL" line. Today neither value adds a check. The comparison is `<=`, so a picture at exactly 2000 ms still passes.

The value needs real validation. If `--max-launch-ms=2s` or an empty value quietly became 0, the run would look guarded while checking nothing. `toLongLong` with its `ok` flag rejects both, and the `< 1` test rejects 0 and negative numbers. In each case the driver prints a FAIL line and returns 1 straight from the argument loop, before it goes on to start anything. The other two arguments are plain strings, so they need no such step.

If the picture never appears, `shown_ms` stays negative and would satisfy any upper limit. The new check therefore sits in the branch where the picture was seen, next to the printed time. The missing picture is already counted as a failure by the existing check, so a second failure would add nothing. I go through `Check` and do not return early: it adds to the shared failure count that decides the exit code, and the rest of the drive can still run and report its own results. The wait for the picture has its own end at 15 seconds, so a larger N has no further effect, and the comment on the arguments should say so.

The time is taken by looking at the screen repeatedly with a 4 ms sleep between looks, so the figure can be slightly later than the real moment. A sensible N leaves some room for that. To try the option out, it is worth running once with a generous limit, once with 1, which should almost certainly fail, once with a malformed value, and once without the option to confirm that no extra check line is printed.

@@ -4,7 +4,11 @@
 // and closes the window with the close box. Key presses are sent as X events to the program's
 // window; the screen is read back from the X server.
 //
-// Arguments: --program=PATH --screenshot=PATH
+// Arguments: --program=PATH --screenshot=PATH [--max-launch-ms=N]
+//
+// With --max-launch-ms the run also fails when the picture takes more than N milliseconds from
+// launch to appear; without it that time is only reported. The wait for the picture ends after
+// 15 seconds whatever N is.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,10 +38,21 @@
 int main(int argc, char** argv) {
   std::string program;
   std::string screenshot = "xvfb_drive.png";
+  // The longest launch that passes; 0 means no limit.
+  qint64 max_launch_ms = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--program=", 0) == 0) program = arg.substr(10);
     if (arg.rfind("--screenshot=", 0) == 0) screenshot = arg.substr(13);
+    if (arg.rfind("--max-launch-ms=", 0) == 0) {
+      bool ok = false;
+      max_launch_ms = QString::fromStdString(arg.substr(16)).toLongLong(&ok);
+      // Refused rather than ignored: a mistyped limit would otherwise check nothing.
+      if (!ok || max_launch_ms < 1) {
+        std::printf("FAIL: --max-launch-ms needs a whole number above zero\n");
+        return 1;
+      }
+    }
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
@@ -80,9 +95,15 @@
     QThread::msleep(4);
   }
   Check(shown_ms >= 0, "the design appeared on the screen");
-  if (shown_ms >= 0)
+  if (shown_ms >= 0) {
     std::printf("launch of orvendi to its picture on the screen: %lld ms\n",
                 static_cast<long long>(shown_ms));
+    // A picture that never came has already failed the check above.
+    if (max_launch_ms > 0) {
+      Check(shown_ms <= max_launch_ms,
+            "the picture was on the screen within " + std::to_string(max_launch_ms) + " ms");
+    }
+  }
 
   const Window window = FindWindow(display, DefaultRootWindow(display), "Untitled - Orvendi");
   Check(window != 0, "a window titled \"Untitled - Orvendi\" is mapped");
